The export window tests mostly read back the file they expect and compare its bytes. A stray page file, or a temporary file left beside the target, would pass unnoticed.

The tests that save should state exactly which files the program's folder gains besides the store, and what each one holds, including when a save is refused or stops partway. Please also cover M3U8 output, literal bytes for each encoding, group spellings that differ only in case or blanks, two schemes saved in turn, an edit to one of several pages, and a filtered view.

The saving tests look at the disk through single names. `defaultSchemes` walks its expected pages, turns each caption into a relative path and compares `ReadAll` of that path with the expected bytes. `readOnlyTargetKeptAndReported`, `typedTextSavedReplacingTheFile` and `saveWithin300msWritesPreviousPages` read `TV.txt` and nothing else. Each of these checks is right, but none can fail because of a file it does not name.

That matters because of how the writer works. `ReplaceFileContents` is documented to write a new hidden file beside the target and to rename it over the target when complete, and to remove it after a failure. If that clean-up broke, the read-only test would still find `old` in `TV.txt` and pass, with the leftover sitting next to it. The same blindness covers an extra page file in split mode.

The negative checks have the same weakness in mirror image. `emptyViewGivesNoPages` asserts that `TV.txt` does not exist, and the scheme test asserts that `Elsewhere.txt` does not exist. Those are guesses at the wrong name. What both tests mean is that nothing else was written, so that is what I want them to say.

I compare the set of files first and then the bytes of each one. `Fixture` gets `programFiles`, which walks the program's directory recursively with hidden files included, and `newFiles`, which subtracts what was there when `open` finished. A free function `CompareSaved` takes a map from relative path to bytes, compares the sorted names and then the contents. Comparing names as a `QStringList` also makes a failure readable, because Qt reports the first differing element, whereas two unequal maps would give little to go on.

The store lives in that same folder, so it has to be left out. I exclude the store's file name and its `-wal`, `-shm` and `-journal` companions by exact name, not by prefix. A prefix rule would also hide a wrongly written file whose name merely begins with the store's name, and the test on group names deals with exactly such a name. The walk only lists names, and `CompareSaved` opens only expected paths, so the store file is never opened by it; reading the open store's file would drop its locks.

The snapshot in `open` is there because I do not want to assume that the folder is otherwise empty once the main window has run. Taking it after the first preview means that a file a test prepares itself, such as the old `TV.txt` in the read-only case, counts as new and is checked along with the rest. That is useful, since its content has to survive.

I keep the expected bytes in the callers instead of giving `CompareSaved` an encoding argument. With such an argument every expectation would go through `EncodeExportText`, the function the save itself uses, and the UTF-8 checks would lose the independence that `toUtf8` gives them. A small helper, `Utf8Files`, turns pages into the map for the tests that save in UTF-8, and the code page 936 test still builds its bytes with `EncodeGbk`.

The UTF-16 expectations do have that circularity today: `Utf16` calls `EncodeExportText`. If a byte-order mark appeared there, both sides would change together. So I add one case per encoding with the bytes written out. For a group 中央 the file must begin with d6 d0 d1 eb in code page 936, e4 b8 ad e5 a4 ae in UTF-8, and 2d 4e 2e 59 in UTF-16LE, with no mark in front and CR LF after the last line.

A concrete case shows the gain. Suppose a save against a read-only `TV.txt` left a hidden temporary file behind. Under the present lines `ReadAll` returns `old` followed by CR LF, the prompt text matches, and the test passes. Under the new lines `newFiles` returns two names while the expected list holds only `TV.txt`, so the comparison of names fails.

A save that stops in the middle deserves its own test, because the read-only case has a single page. With the split scheme over `kRows` the pages are B, A and the ungrouped one. I put old files in place for the last two and make A read-only. `FTV/B.txt` must then hold its two new lines, the other two must still hold `old`, and the file manager must not be asked. For the message I check only that it contains `File access denied` and the caption `FTV\A.txt`, since its exact wording about saved and unsaved pages is not something I can take from the header.

Group spellings are a good use of the complete listing. Groups `News`, `news` and ` NEWS ` are one group under the documented case-insensitive, trimmed comparison, and a group of blanks counts as none. On a case-sensitive file system a regression would create a second file such as `FTV/news.txt`, which reading `FTV/News.txt` alone might only hint at. The new test expects two files, with three lines and two lines.

For M3U8 I pin only what I can justify. The page is named `TV.m3u8`, its first line starts with `#EXTM3U`, the lines holding addresses are the four URLs in group order, and the file equals the preview's text in UTF-8. I leave the exact `#EXTINF` layout out of this test, because the generator probably has its own tests for it and spelling it here would be a guess.

The filtered view needs a little care. The group list comes from the whole table, and I do not know how a listed group without any row in view is rendered. So the condition removes only `http://b/1`, which leaves every group with at least one row. The saved `TV.txt` must then carry `http://b/4` under B, and the removed address must be absent. The two remaining cases, a second scheme saved after the first and an edit to the middle page of three, reuse the same comparison.

There are two consequences to keep in mind. `QCOMPARE` inside `CompareSaved` returns from that function only, so a test carries on after a mismatch but is still marked as failed; `open` and `rebuildNow` already behave that way. Also, the checks for `TV.txt` and `Elsewhere.txt` being absent give way to the full comparison, which fails whenever either would have failed. In the group-name test one empty comparison at the end covers both refused saves, since it counts everything since the window opened.

@@ -11,9 +11,11 @@
 #include "support/TempStore.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
     std::unique_ptr<Tfmain> main;
     std::unique_ptr<TfExTrans> ex;
     QStringList shownFiles;
+    QStringList filesAtOpen;  // programFiles() when open() was done
 
     explicit Fixture(const QList<QStringList>& rows, const QStringList& statements = {}) {
         { Tfmain first(temp.exePath()); }
@@ -77,6 +80,30 @@
         QSignalSpy rebuilt(ex.get(), &TfExTrans::pagesRebuilt);
         ex->show();
         QVERIFY(rebuilt.wait(60000));
+        filesAtOpen = programFiles();
+    }
+    // The files under the program's directory, by relative path and sorted, hidden ones included; without the
+    // store and the companions SQLite keeps beside it. Only names are read: the store must not be opened.
+    QStringList programFiles() const {
+        const QString store = QFileInfo(temp.storePath()).fileName();
+        const QStringList storeFiles = {store, store + "-wal", store + "-shm", store + "-journal"};
+        const QDir root(temp.dir());
+        QStringList files;
+        QDirIterator walk(temp.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = root.relativeFilePath(walk.next());
+            if (!storeFiles.contains(file))
+                files.append(file);
+        }
+        files.sort();
+        return files;
+    }
+    // Those that have come since open(), whoever made them.
+    QStringList newFiles() const {
+        QStringList files = programFiles();
+        for (const QString& file : filesAtOpen)
+            files.removeAll(file);
+        return files;
     }
     void rebuildNow() {
         QSignalSpy rebuilt(ex.get(), &TfExTrans::pagesRebuilt);
@@ -119,6 +146,26 @@
 
 QString CrLf(const QStringList& lines) {
     return ExportFileText(lines);
+}
+
+using SavedFiles = QMap<QString, QByteArray>;  // path relative to the program's directory, bytes
+
+// The files that a save of the given pages in UTF-8 makes.
+SavedFiles Utf8Files(const Pages& pages) {
+    SavedFiles files;
+    for (const QStringList& page : pages) {
+        QString relative = page.first();
+        files.insert(relative.replace('\\', '/'), CrLf(page.mid(1)).toUtf8());
+    }
+    return files;
+}
+
+// The program's directory has gained exactly the expected files since the window opened, with these bytes:
+// no other page, and nothing left over from writing them.
+void CompareSaved(const Fixture& f, const SavedFiles& expected) {
+    QCOMPARE(f.newFiles(), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(ReadAll(f.path(it.key())), it.value());
 }
 
 }  // namespace
@@ -215,11 +262,7 @@
         QCOMPARE(f.pages()->currentIndex(), f.pages()->count() - 1);
         QTest::mouseClick(f.find<QPushButton>("btnSave"), Qt::LeftButton);
         QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
-        for (const QStringList& page : std::as_const(pages)) {
-            QString relative = page.first();
-            relative.replace('\\', '/');
-            QCOMPARE(ReadAll(f.path(relative)), CrLf(page.mid(1)).toUtf8());
-        }
+        CompareSaved(f, Utf8Files(pages));
         QString last = pages.last().first();
         QCOMPARE(f.shownFiles, QStringList{f.path(last.replace('\\', '/'))});
         // The main window's status bar says what was written where.
@@ -271,6 +314,26 @@
         QCOMPARE(after.st_ino, before.st_ino);
         // Read by a connection of its own: reading the open store's file would drop its locks (and is refused).
         QCOMPARE(test::QueryRows(f.temp.storePath(), "select count(*) from RecData"), QStringList{"6"});
+        CompareSaved(f, {});  // by neither of the two saves
+    }
+
+    // Spellings of a group that differ only in letter case or in blanks around them are one group, and a group
+    // of blanks is none: the folder gets one file for each, named by the first spelling.
+    void groupSpellingsShareOneFile() {
+        Fixture f({{"News", "S1", "http://s/1"},
+                   {"news", "S2", "http://s/2"},
+                   {" NEWS ", "S3", "http://s/3"},
+                   {"  ", "S4", "http://s/4"},
+                   {kNull, "S5", "http://s/5"}});
+        f.open();
+        QCOMPARE(f.ex->groupOrder(), QStringList{"News"});
+        f.pickScheme(2);
+        f.rebuildNow();
+        const Pages pages = {{"FTV\\News.txt", "S1,http://s/1", "S2,http://s/2", "S3,http://s/3"},
+                             {"FTV\\[无分类].txt", "S4,http://s/4", "S5,http://s/5"}};
+        QCOMPARE(f.shownPages(), pages);
+        f.find<QPushButton>("btnSave")->click();
+        CompareSaved(f, Utf8Files(pages));
     }
 
     // In code page 936 a character without a form there is written as "?", and the user is told afterwards
@@ -280,8 +343,8 @@
         f.open();
         f.find<RadioGroup>("dbrgrpfEncode")->item(0)->click();
         f.find<QPushButton>("btnSave")->click();
-        QCOMPARE(ReadAll(f.path("TV.txt")),
-                 EncodeGbk(CrLf({"体育,#genre#", "CCTV5?,http://s/1", "Sky?,http://s/2", "CCTV1,http://s/3"})));
+        const QStringList lines = {"体育,#genre#", "CCTV5?,http://s/1", "Sky?,http://s/2", "CCTV1,http://s/3"};
+        CompareSaved(f, {{"TV.txt", EncodeGbk(CrLf(lines))}});
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(Prompts::shown().first().kind, Prompts::Kind::Information);
         const QString notice = Prompts::shown().first().text;
@@ -430,8 +493,24 @@
         QVERIFY(!f.timer()->isActive());
         QCOMPARE(f.shownPages(), before);
         f.find<QPushButton>("btnSave")->click();
-        QCOMPARE(ReadAll(f.path("TV.txt")), Utf16(CrLf(before.first().mid(1))));
-        QVERIFY(!QFile::exists(f.path("Elsewhere.txt")));
+        CompareSaved(f, {{"TV.txt", Utf16(CrLf(before.first().mid(1)))}});  // and no "Elsewhere.txt"
+    }
+
+    // The M3U8 format gives one file that starts with the list's tag and holds what the preview shows: every
+    // source's address once, group by group.
+    void playlistSavedAsShown() {
+        Fixture f(kRows);
+        f.open();
+        f.find<RadioGroup>("dbrgrpfFormat")->item(1)->click();
+        f.rebuildNow();
+        QCOMPARE(f.pages()->count(), 1);
+        const QStringList page = f.shownPages().value(0);
+        QCOMPARE(page.value(0), QString("TV.m3u8"));
+        QVERIFY2(page.value(1).startsWith("#EXTM3U"), qPrintable(page.value(1)));
+        QCOMPARE(page.filter("http://"), (QStringList{"http://b/1", "http://b/4", "http://a/2", "http://n/3"}));
+        f.find<QPushButton>("btnSave")->click();
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
+        CompareSaved(f, {{"TV.m3u8", CrLf(page.mid(1)).toUtf8()}});
     }
 
     // An edit of the directory alone changes no caption; closing stores it.
@@ -472,7 +551,33 @@
         f.find<RadioGroup>("dbrgrpfEncode")->item(2)->click();
         QVERIFY(f.timer()->isActive());
         f.find<QPushButton>("btnSave")->click();
-        QCOMPARE(ReadAll(f.path("TV.txt")), Utf16(CrLf(before.first().mid(1))));
+        CompareSaved(f, {{"TV.txt", Utf16(CrLf(before.first().mid(1)))}});
+    }
+
+    // The bytes of a saved file in each encoding, spelled out here and not asked of the program's own encoder:
+    // no byte-order mark, and CR LF after every line, the last one included.
+    void encodedBytes_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("code page 936") << 0 << QByteArray("\xd6\xd0\xd1\xeb,#genre#\r\nC1,http://c/1\r\n");
+        QTest::newRow("UTF-8") << 1 << QByteArray("\xe4\xb8\xad\xe5\xa4\xae,#genre#\r\nC1,http://c/1\r\n");
+        QTest::newRow("UTF-16LE") << 2
+                                  << QByteArray::fromHex("2d4e2e592c00230067006500"
+                                                         "6e007200650023000d000a00"
+                                                         "430031002c00680074007400"
+                                                         "70003a002f002f0063002f00"
+                                                         "31000d000a00");
+    }
+    void encodedBytes() {
+        QFETCH(int, item);
+        QFETCH(QByteArray, bytes);
+        const QList<QStringList> rows = {{"中央", "C1", "http://c/1"}};
+        Fixture f(rows);
+        f.open();
+        f.find<RadioGroup>("dbrgrpfEncode")->item(item)->click();
+        f.find<QPushButton>("btnSave")->click();
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
+        CompareSaved(f, {{"TV.txt", bytes}});
     }
 
     // What the user typed into a page is saved as typed, replacing the file of the earlier save.
@@ -485,8 +590,45 @@
         view->selectAll();
         QTest::keyClicks(view, "mine");
         f.find<QPushButton>("btnSave")->click();
-        QCOMPARE(ReadAll(f.path("TV.txt")), QByteArray("mine\r\n"));
+        CompareSaved(f, {{"TV.txt", QByteArray("mine\r\n")}});
         QCOMPARE(f.shownFiles.size(), 2);
+    }
+
+    // Text typed into one page of several goes to that page's file; the others are saved as they were built.
+    void typedTextChangesItsOwnFileOnly() {
+        Fixture f(kRows);
+        f.open();
+        f.pickScheme(2);
+        f.rebuildNow();
+        SavedFiles expected = Utf8Files(f.shownPages());
+        QCOMPARE(expected.size(), 3);
+        f.pages()->setCurrentIndex(1);
+        auto* view = qobject_cast<QPlainTextEdit*>(f.pages()->widget(1));
+        QVERIFY(view);
+        view->selectAll();
+        QTest::keyClicks(view, "mine");
+        f.find<QPushButton>("btnSave")->click();
+        expected.insert("FTV/A.txt", QByteArray("mine\r\n"));
+        CompareSaved(f, expected);
+        QCOMPARE(f.shownFiles, QStringList{f.path("FTV/[无分类].txt")});
+    }
+
+    // A save under another scheme adds that scheme's files and leaves those of the earlier save alone.
+    void savesOfTwoSchemesStandSideBySide() {
+        Fixture f(kRows);
+        f.open();
+        SavedFiles expected = Utf8Files(f.shownPages());
+        f.find<QPushButton>("btnSave")->click();
+        CompareSaved(f, expected);
+        f.pickScheme(2);
+        f.rebuildNow();
+        const SavedFiles split = Utf8Files(f.shownPages());
+        QCOMPARE(split.size(), 3);
+        for (auto it = split.cbegin(); it != split.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        f.find<QPushButton>("btnSave")->click();
+        CompareSaved(f, expected);
+        QCOMPARE(f.shownFiles, (QStringList{f.path("TV.txt"), f.path("FTV/[无分类].txt")}));
     }
 
     void readOnlyTargetKeptAndReported() {
@@ -500,7 +642,33 @@
         f.find<QPushButton>("btnSave")->click();
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(Prompts::shown().first().text, QString("File access denied\n页面：TV.txt"));
-        QCOMPARE(ReadAll(f.path("TV.txt")), QByteArray("old\r\n"));
+        CompareSaved(f, {{"TV.txt", QByteArray("old\r\n")}});
+        QVERIFY(f.shownFiles.isEmpty());
+    }
+
+    // A page whose file cannot be replaced stops a save of several: the page before it is written, its own file
+    // and the one after it keep what they held, and the file manager is not asked.
+    void stoppedSaveKeepsTheRest() {
+        Fixture f(kRows);
+        f.open();
+        f.pickScheme(2);
+        f.rebuildNow();
+        QVERIFY(QDir(f.temp.dir()).mkpath("FTV"));
+        for (const char* name : {"FTV/A.txt", "FTV/[无分类].txt"}) {
+            QFile old(f.path(QString::fromUtf8(name)));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old\r\n");
+        }
+        QVERIFY(::chmod(QFile::encodeName(f.path("FTV/A.txt")).constData(), 0444) == 0);
+        f.find<QPushButton>("btnSave")->click();
+        QCOMPARE(Prompts::shown().size(), 1);
+        const QString message = Prompts::shown().first().text;
+        for (const char* part : {"File access denied", "FTV\\A.txt"})
+            QVERIFY2(message.contains(QString::fromUtf8(part)), qPrintable(message));
+        const QStringList written = {"CCTV-1,http://b/1", "CCTV-1,http://b/4"};
+        CompareSaved(f, {{"FTV/B.txt", CrLf(written).toUtf8()},
+                         {"FTV/A.txt", QByteArray("old\r\n")},
+                         {"FTV/[无分类].txt", QByteArray("old\r\n")}});
         QVERIFY(f.shownFiles.isEmpty());
     }
 
@@ -517,6 +685,7 @@
         QCOMPARE(Prompts::shown().value(0).text,
                  "没有保存任何文件：1 个页面的文件名不可用。\n页面：..\\" + escape + ".txt（Invalid filename）");
         QVERIFY(!QFileInfo::exists(QDir(f.temp.dir()).filePath("../" + escape + ".txt")));
+        CompareSaved(f, {});
         QVERIFY(f.shownFiles.isEmpty());
     }
 
@@ -528,7 +697,22 @@
         QCOMPARE(f.pages()->currentIndex(), -1);
         f.find<QPushButton>("btnSave")->click();
         QCOMPARE(f.shownFiles, QStringList{QString()});
-        QVERIFY(!QFile::exists(f.path("TV.txt")));
+        CompareSaved(f, {});
+    }
+
+    // The rows of the main window's view are saved, not those of the whole table.
+    void onlyRowsInViewAreSaved() {
+        Fixture f(kRows);
+        Dataset& view = f.main->currentView();
+        view.setSql(ViewStatementWhere("fUrl <> 'http://b/1'"));
+        view.open();
+        QCOMPARE(view.recordCount(), 3);
+        f.open();
+        const Pages pages = {{"TV.txt", "B,#genre#", "CCTV-1,http://b/4", "A,#genre#", "CCTV-2,http://a/2",
+                              "[无分类],#genre#", "Free,http://n/3"}};
+        QCOMPARE(f.shownPages(), pages);
+        f.find<QPushButton>("btnSave")->click();
+        CompareSaved(f, Utf8Files(pages));
     }
 
     // A rebuild that fails shows the error and restores the cursor and the list's repainting; the pages of
